The allocation faults count down to a failure in three separately written ways: one for the calling thread, one for a module's code on other threads, and a one-shot flag for the nothrow forms. Each has its own state, its own rule for which allocation fails and its own resetting. Anyone who changes or checks the counting must do so three times, and the versions already differ in form and in the order of their resets. The counting, failing and resetting should be written once and used for all three. The functions that tests call must keep their names, arguments and results.

Three faults live in this code, and each is the same small machine. It has a number of allocations left to go, a moment when the last of them fails, and a record that the failure has happened. The calling thread keeps this in `countdown` and `failed`, the module in `moduleCountdown` and `moduleFailed`, and the nothrow forms in `nothrowArmed` and `nothrowFailed`. Only the third looks different, because it uses a bool where the others use an unsigned count.

The cost shows in the rule itself. `FailsNow` decrements a plain unsigned and fails when the result is 0. `FailsForModule` runs a compare-exchange loop and fails when the value it replaced was 1. `AllocateNothrow` exchanges a flag with false and fails when the old value was true. All three mean that the n-th matching allocation fails once, but a reader has to prove that for each form separately.

Arming is repeated as well, and in different orders. `FailAllocationOnThisThread` sets the count and then clears the record. `FailNextNothrowAllocation` clears the record and then sets the flag. `FailAllocationFromModuleOnOtherThreads` disarms, writes the range, clears the record and arms last. The order does not matter for state that belongs to one thread, but it does for state that several threads use, so one careful order should serve everywhere.

I therefore want one class, `Countdown`, that owns the count and the record. `Arm` sets the count, `Fires` counts one allocation and says whether it is the one to fail, `Failed` reads the record, and `Armed` says whether anything is left to count. The three faults become three objects of that class: `threadCountdown`, `nothrowCountdown` and `moduleCountdown`. What then remains outside the class is which allocations each object counts.

The version worth keeping is the module's loop, since it is the only one that both counts and copes with several threads. It is correct for one thread too, so it can replace the plain decrement. The nothrow flag is simply a count of 1, so `FailNextNothrowAllocation` can call `Arm(1)`. No caller has to learn anything new, because the public functions keep their signatures.

The class could instead be a template, with a plain unsigned for the thread and an atomic for the shared cases. I decide against that. It would need either two versions of `Fires` or an abstraction over the loop, which brings back the duplication. The price of atomics in a `thread_local` object is a few uncontended operations per allocation, which should not matter in a test program.

Counting with `fetch_sub` looks shorter than the loop, but it is wrong here. Once the count is at 0, a further subtraction would wrap the unsigned value to its maximum and leave the fault armed for billions of allocations. The loop tests for 0 before each exchange, and that test has to move into `Fires` with it.

Take `FailAllocationOnThisThread(3)`, with no module failure armed. Today `countdown` goes from 3 to 2 and then to 1, and both allocations succeed. The third takes it to 0, sets `failed` and fails. With the class, `Fires` sees `current` as 3, 2 and 1 on the same three calls and returns false, false and true. A fourth call sees 0 and returns false in both versions, so one arming still gives one failure.

Now take the module fault armed with 1 while two other threads allocate from that module together. Both may load 1. One exchange succeeds, and that thread sees 1, records the failure and fails. The other exchange does not succeed and reloads 0, so its allocation goes ahead. That is the present behaviour, and moving the loop does not alter it. The nothrow fault gets the same outcome from `Arm(1)` as it gets today from exchanging a flag.

The order of the checks must survive. `FailsNow` asks the module first and returns at once if that fails, so the thread's own count does not move for that allocation. Writing it as `FailsForModule(caller) || threadCountdown.Fires()` keeps this through short-circuit evaluation. Likewise, `AllocateNothrow` still asks its own countdown before it calls `Allocate`, so a nothrow failure uses up neither of the other two.

In `FailsForModule` I keep an early test through `Armed()`, although `Fires` tests for 0 again. The early test lets an allocation leave before it compares the arming thread and the address range when nothing is armed. It also keeps a thread that arrives while the range is being rewritten from looking at it. For the same reason `FailAllocationFromModuleOnOtherThreads` still disarms first, with `Arm(0)`, and arms last, after the range and `moduleArmer` are stored.

`Arm` itself stores 0, clears the record and then stores n. For the module this means the record is cleared once at the start and again just before arming, and the second time is the one that counts for the caller. For the nothrow fault, an older arming can no longer be used up by an allocation that starts counting while the record is being cleared. A thread that has already taken the count to 0 but has not yet stored its record can still be late, as it can today, so tests should go on arming while the code under test is quiet.

The objects are used from inside operator new, so they must be usable before any constructor has run. Both members of `Countdown` are atomics with constant initializers and the class has no constructor of its own, so its objects are constant-initialized, the `thread_local` one included. The class has no destructor to run either. I want a comment to say so, because someone who later adds a member that allocates or needs dynamic initialization would break this in a way that is hard to trace.

The existing tests probably pin most of this down. They arm the thread fault with 1, with a variable count and with 0, and they use the nothrow and module faults and read their records. A direct test of the counting would arm 3, expect two successes and one failure, and then expect the next allocation to succeed. It should also check that arming with 0 clears the record, which holds today and holds with `Arm(0)`. The comment at the top of the file needs adjusting too, since it speaks of a one-shot flag and a failed flag.

@@ -2,9 +2,9 @@
  * Replaces the program's operator new and delete with forms that use malloc and free and can fail
  * on request or overwrite what is freed. Each operator new hands its return address down to
  * Allocate, where FailsNow asks the module's countdown first, shared by the threads other than the
- * arming one, and then the calling thread's own. The nothrow forms first use up a one-shot flag
- * that belongs to no thread. A test arms a failure, runs the code and then reads the matching
- * failed flag.
+ * arming one, and then the calling thread's own. The nothrow forms ask a third countdown before
+ * these two, which belongs to no thread. A test arms a countdown, runs the code and then asks
+ * whether that countdown has made an allocation fail.
  */
 #include "AllocationFaults.h"
 
@@ -21,13 +21,48 @@
 namespace horlotest {
 namespace {
 
-// With 3, two allocations succeed and the third fails; at 0 it is disarmed, so one arming gives
-// one failure.
-thread_local unsigned countdown = 0;
-thread_local bool failed = false;
+// Counts allocations down to the one that fails, and records that it has failed. With 3, two
+// allocations succeed and the third fails; at 0 it is disarmed, so one arming gives one failure.
+// It is constant-initialized and has nothing to destroy, because operator new may use it before
+// any constructor of the program has run.
+class Countdown {
+public:
+    void Arm(unsigned n) noexcept
+    {
+        // Disarmed first and armed last, so that nothing is counted while the record is cleared.
+        left.store(0);
+        failed.store(false);
+        left.store(n);
+    }
+
+    bool Armed() const noexcept { return left.load() != 0; }
+
+    // Whether the failure last armed has happened.
+    bool Failed() const noexcept { return failed.load(); }
+
+    // Counts one allocation and returns whether it is the one to fail.
+    bool Fires() noexcept
+    {
+        // Threads may allocate at once, so each takes its own number; a failed exchange reloads
+        // current. Only the thread that moves the count from 1 to 0 fails, and the test for 0
+        // keeps the unsigned count from wrapping.
+        unsigned current = left.load();
+        do {
+            if (current == 0) return false;
+        } while (!left.compare_exchange_weak(current, current - 1));
+        if (current != 1) return false;
+        failed.store(true);
+        return true;
+    }
+
+private:
+    std::atomic<unsigned> left{0};
+    std::atomic<bool> failed{false};
+};
+
+thread_local Countdown threadCountdown;
+Countdown nothrowCountdown;
 std::atomic<int> scribblers{0};
-std::atomic<bool> nothrowArmed{false};
-std::atomic<bool> nothrowFailed{false};
 
 // A byte that makes any pointer read from the block invalid.
 constexpr int kScribble = 0xA5;
@@ -36,8 +71,7 @@
 std::atomic<uintptr_t> moduleBegin{0};
 std::atomic<uintptr_t> moduleEnd{0};
 std::atomic<pthread_t> moduleArmer{};
-std::atomic<unsigned> moduleCountdown{0};
-std::atomic<bool> moduleFailed{false};
+Countdown moduleCountdown;
 
 struct Segment {
     uintptr_t address;
@@ -65,28 +99,16 @@
 
 bool FailsForModule(const void* caller) noexcept
 {
-    if (moduleCountdown.load() == 0 || pthread_equal(pthread_self(), moduleArmer.load()) != 0)
+    if (!moduleCountdown.Armed() || pthread_equal(pthread_self(), moduleArmer.load()) != 0)
         return false;
     const auto address = reinterpret_cast<uintptr_t>(caller);
     if (address < moduleBegin.load() || address >= moduleEnd.load()) return false;
-    // Threads may allocate at once, so each takes its own number; a failed exchange reloads left.
-    // Only the thread that moves the count from 1 to 0 fails, and the test for 0 keeps the
-    // unsigned count from wrapping.
-    unsigned left = moduleCountdown.load();
-    do {
-        if (left == 0) return false;
-    } while (!moduleCountdown.compare_exchange_weak(left, left - 1));
-    if (left != 1) return false;
-    moduleFailed.store(true);
-    return true;
+    return moduleCountdown.Fires();
 }
 
 bool FailsNow(const void* caller) noexcept
 {
-    if (FailsForModule(caller)) return true;
-    if (countdown == 0 || --countdown != 0) return false;
-    failed = true;
-    return true;
+    return FailsForModule(caller) || threadCountdown.Fires();
 }
 
 void* Allocate(std::size_t size, const void* caller) noexcept
@@ -98,10 +120,7 @@
 
 void* AllocateNothrow(std::size_t size, const void* caller) noexcept
 {
-    if (nothrowArmed.exchange(false)) {
-        nothrowFailed.store(true);
-        return nullptr;
-    }
+    if (nothrowCountdown.Fires()) return nullptr;
     return Allocate(size, caller);
 }
 
@@ -123,43 +142,40 @@
 
 void FailAllocationOnThisThread(unsigned n)
 {
-    countdown = n;
-    failed = false;
+    threadCountdown.Arm(n);
 }
 
 bool AllocationFailedOnThisThread()
 {
-    return failed;
+    return threadCountdown.Failed();
 }
 
 void FailNextNothrowAllocation()
 {
-    nothrowFailed.store(false);
-    nothrowArmed.store(true);
+    nothrowCountdown.Arm(1);
 }
 
 bool NothrowAllocationFailed()
 {
-    return nothrowFailed.load();
+    return nothrowCountdown.Failed();
 }
 
 void FailAllocationFromModuleOnOtherThreads(const void* code, unsigned n)
 {
     // Disarmed first and armed last, so that no thread counts against a half-written range. If no
     // module holds code, the range stays 0 to 0 and matches no caller.
-    moduleCountdown.store(0);
+    moduleCountdown.Arm(0);
     Segment segment{reinterpret_cast<uintptr_t>(code)};
     dl_iterate_phdr(FindCodeSegment, &segment);
     moduleBegin.store(segment.begin);
     moduleEnd.store(segment.end);
     moduleArmer.store(pthread_self());
-    moduleFailed.store(false);
-    moduleCountdown.store(n);
+    moduleCountdown.Arm(n);
 }
 
 bool AllocationFromModuleFailed()
 {
-    return moduleFailed.load();
+    return moduleCountdown.Failed();
 }
 
 ScribbleOnFree::ScribbleOnFree()
